The setup menu looks the same whether or not the installers it offers are in Setup's folder. A user learns that one is missing only by clicking it and getting an error, and for the suite the menu then closes as well.

Make it clear beforehand which installers cannot be run: their icon should be grey, and a tool tip should name the program. Such a button must stay clickable and report its error as it does now. The display should be brought up to date when the user returns to Setup from another program, for instance after inserting the disc.

The constructor builds every button the same way. It loads the icon for the row, passes it to `SetIcon` as the hover icon with an empty second icon, and sets geometry and visibility. Nothing at that point asks whether the program behind the button exists in `m_folder`. An installer that is absent therefore looks exactly like one that is ready to run.

The user finds out only on a click, when the failed start ends in `showError()`. This is most awkward for the suite, because the `InstallSuite` case closes the menu even when the installer did not start. The user reads an error, the menu disappears, and the other installers are no longer on offer until Setup is opened again. The information is available earlier: `findProgram` in the setup library takes a folder and a program name and returns an empty optional when there is no executable match. It ignores case and also accepts the name without its ".exe".

The obvious alternative is to disable the button of a missing program. I decide against it, because `SetupPrograms.h` says that a program the folder does not hold is reported and never passed over in silence, and a disabled button swallows the click. Existing code also calls `click()` on the installer buttons, and `QAbstractButton::click()` does nothing on a disabled button, so anything that relies on the error message would probably break. I keep the buttons enabled and change only how they look and what their tool tip says.

For the look I use the icon that the row already has. `QIcon::pixmap` with `QIcon::Disabled` gives the greyed rendering that Qt uses for disabled controls, so no new image resource is needed. The grey icon goes in as the hover icon with an empty second icon, which is how the normal icon is passed today. `SetIcon` therefore uses it for both states, and moving the mouse over the button does not make the program look available again. If the image cannot be loaded, the pixmap is null and the button simply has no icon, which is no worse than the present result.

A grey icon alone does not explain itself, so the tool tip gives the reason. `findProgram` returns an empty optional both for a file that is absent and for one that may not be executed, and it does not say which. The text has to cover both: the program "is missing from Setup's folder or cannot be run". I leave the folder's path out, because Qt may interpret a tool tip as rich text and a path can contain any characters.

To look a program up, I need to get from an option's id to its program name. Today that link exists only in `choose()`, which passes `kSuiteInstaller`, `kReaderInstaller` and `kCompanionInstaller` to `start()` in separate cases. If I wrote the same names a second time for the lookup, the tool tip could one day describe a different program from the one that a click starts. So `programFor()` becomes the one mapping in this code, and `choose()` calls it too. The reader and companion cases then have identical bodies and can share one. The suite keeps its own case, because it also writes the start marker and closes the menu.

`programFor()` returns null for `ExitMenu`, `ConvertDatabase` and `UpdateHandheld`, since a click on those starts nothing. `showAvailability()` tests that pointer before it calls `findProgram`, so these three buttons always keep their normal icon and an empty tool tip. The switch lists every id and has no default label, so a compiler that warns about unhandled enumerators can point out a new option that nobody has mapped.

A check made only in the constructor would go stale. A user who sees a grey icon may well insert the disc or mount the folder in a file manager and then come back to the menu. For that reason I connect to `QGuiApplication::applicationStateChanged` and repeat the check for each row when the state becomes `Qt::ApplicationActive`. The connection uses the dialog as its context object, so it ends with the dialog. I prefer this to a timer, which would keep reading the disc while nobody is looking at the menu.

The repeated check has to work in both directions, so `showAvailability()` sets the icon and the tool tip on every call instead of only marking missing programs. When a program turns up, the normal icon returns and the tool tip becomes empty. I also call `update()` on the button, because whether `SetIcon` schedules a repaint itself still has to be checked, and an extra request costs next to nothing. One limit remains: if a file vanishes while Setup keeps the focus, the icon stays as it was until the next activation, but a click still tries to start the program and reports the failure.

Take a folder that holds an executable file named by `kSuiteInstaller` and nothing else. Under the present lines, all three installer buttons get their coloured icon and no tool tip. Under the new lines, `findProgram` returns a value for the suite, so that button looks as it does today. For the reader it returns an empty optional, so the button gets the grey icon and a tool tip that starts with the value of `kReaderInstaller`. The companion is treated the same way, and the exit button stays as it is.

Now suppose the reader's installer is copied into that folder while another program has the focus. When Setup becomes active again, the lookup succeeds, the reader's coloured icon comes back and its tool tip is cleared, while the companion stays grey. If the user clicks the companion anyway, `choose()` passes `kCompanionInstaller` to `start()` through `programFor()`, so the same name arrives there as today.

A test should open the dialog on an empty folder and check that the three installer buttons are enabled and have a tool tip naming their program, while the exit button has none. With an executable file of the right name in the folder, the tool tip should be empty. A further case can add the file after construction, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the tool tip to be gone. The tool tip is a better thing to assert than the grey icon, because the shade depends on the widget style.

@@ -3,7 +3,9 @@
  * Each row becomes an IconPushButton whose click brings its id to choose(), and choose() hands a
  * program name to start(). The folder marker is written while the dialog is being constructed, the
  * start marker just before the suite's installer is started. Failures to write the first or to
- * start a program end in showError().
+ * start a program end in showError(). A row whose program cannot be run from the folder has a grey
+ * icon and a tool tip that says so; this is checked while the dialog is being constructed and again
+ * each time the application becomes active.
  */
 #include "OptionDlg.h"
 
@@ -12,6 +14,7 @@
 #include "tools/setup/SetupPrograms.h"
 #include "tools/setup/ui/IconPushButton.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
 
@@ -48,6 +51,42 @@
     {OptionDlg::UpdateHandheld, "Update Kavri PDA Operating System", 153, 107, false},
 };
 
+// The program that a click on the option starts; null for an option that starts none.
+const char* programFor(OptionDlg::Id id) {
+    switch (id) {
+    case OptionDlg::InstallSuite:
+        return kSuiteInstaller;
+    case OptionDlg::InstallReader:
+        return kReaderInstaller;
+    case OptionDlg::InstallCompanion:
+        return kCompanionInstaller;
+    case OptionDlg::ExitMenu:
+    case OptionDlg::ConvertDatabase:
+    case OptionDlg::UpdateHandheld:
+        break;
+    }
+    return nullptr;
+}
+
+// Sets the row's icon and tool tip by whether its program can be run from `folder`. The button stays
+// enabled either way, so a click on a missing program still reports why it did not start.
+void showAvailability(IconPushButton* button, const OptionButton& option, const QString& folder) {
+    const QSize size(32, 32);
+    QIcon icon(QStringLiteral(":/setup/icon%1.png").arg(option.icon));
+    QString hint;
+    const char* program = programFor(option.id);
+    if (program && !findProgram(folder, QString::fromLatin1(program))) {
+        icon = QIcon(icon.pixmap(size, QIcon::Disabled));
+        hint = QStringLiteral("%1 is missing from Setup's folder or cannot be run.")
+                   .arg(QString::fromLatin1(program));
+    }
+    // The one icon goes in as the hover icon; the empty second one makes SetIcon use it for
+    // both states.
+    button->SetIcon(icon, QIcon(), size);
+    button->setToolTip(hint);
+    button->update();
+}
+
 void showError(const QString& text) {
     platform::ui::messageBox(platform::ui::prompter(), QStringLiteral("Error"), text,
                              platform::ui::ButtonSet::Ok, platform::ui::Icon::Warning);
@@ -63,15 +102,20 @@
     for (const OptionButton& option : kOptions) {
         auto* button = new IconPushButton(this);
         button->setText(QString::fromLatin1(option.text));
-        const QIcon icon(QStringLiteral(":/setup/icon%1.png").arg(option.icon));
-        // The one icon goes in as the hover icon; the empty second one makes SetIcon use it for
-        // both states.
-        button->SetIcon(icon, QIcon(), QSize(32, 32));
+        showAvailability(button, option, m_folder);
         button->setGeometry(fromUnits(23, option.y, 187, 28));
         button->setVisible(option.shown);
         connect(button, &QAbstractButton::clicked, this, [this, id = option.id] { choose(id); });
         m_buttons.insert(option.id, button);
     }
+    // The disc may be inserted or removed while another program has the focus.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                for (const OptionButton& option : kOptions)
+                    showAvailability(m_buttons.value(option.id), option, m_folder);
+            });
     if (parent)
         move(parent->geometry().center() - rect().center());
 
@@ -98,16 +142,14 @@
     case InstallSuite:
         // The installer runs either way; it only misses the hint that the menu started it.
         writeDatMarker(markerFolder());
-        start(kSuiteInstaller);
+        start(programFor(id));
         // The menu closes even when the installer did not start, after that error was reported.
         // The reader and the companion leave it open for another choice.
         QTimer::singleShot(0, this, &QDialog::reject);
         break;
     case InstallReader:
-        start(kReaderInstaller);
-        break;
     case InstallCompanion:
-        start(kCompanionInstaller);
+        start(programFor(id));
         break;
     case ExitMenu:
         QTimer::singleShot(0, this, &QDialog::reject);
